The benchmarks time reading an amount from text against from_chars, but there is no measurement of the opposite direction, TextFromAmount. A slowdown in writing amounts would therefore go unnoticed here. Please measure it in the same way: on whole amounts, on fractional ones, and on both sides of 10^15, where its output form changes. Each case needs a bare to_chars of the same number beside it. Whole amounts below 10^15 should also be compared with writing a plain integer, since their text is just digits. The closing ratios should include these results.

The text benchmarks cover one direction only. BM_AmountFromText runs with arguments 0 to 4 and Baseline_FromChars is registered over the same range, so each reading case has a partner to be divided by. The header amount_text.h declares a second function, TextFromAmount, and nothing comparable is registered for it here. If it became several times slower than the standard conversion, this program would give no hint.

That function has two forms of output, and the choice of inputs has to respect that. Its header promises plain digits for whole amounts below 10^15 and the shortest text that reads back to the same double otherwise. One averaged figure over mixed amounts would blur the two, so I want one argument per amount, as the reader's benchmark has. The list is 0, 1050, 952381, 999999999999999, 20.7, 123456.789 and 1e15. The fourth value is the last whole amount under the limit and the last value is the limit itself, so both sides of the change are timed.

The obvious baseline is std::to_chars on the double, which mirrors from_chars for the reader and also yields a shortest text that reads back. For whole amounts it is not the tightest comparison, because finding the shortest digits of a double is more work than printing an integer. A writer that treats whole amounts as integers could look good against the double conversion while still wasting time. The rules already have a precedent for this: BM_NetFromGross is compared with Baseline_DivideFloor as well as with Baseline_MultiplyFloor. I follow it with a second baseline that converts the same amount to long long and writes that.

The two baselines differ only in the type they hand to to_chars, so one small template serves both. It writes into a std::array of 32 characters, which is ample because the shortest form of any double needs at most 24, and a long long needs at most 20. The integer conversion is likely to be inlined, so the compiler could discard the work or compute it ahead of time. Passing the value through DoNotOptimize on each pass hides it from constant folding, and passing the end pointer followed by ClobberMemory keeps the stored characters alive. The TextFromAmount loop hides its input in the same way and passes the returned string to DoNotOptimize.

Putting the four whole amounts first lets the integer baseline run over arguments 0 to 3 while the other two benchmarks run over 0 to 6. The amount 1e15 is whole too, but it stays out of the integer range because its promised text is no longer plain digits. For that input to_chars on a double gives 1e+15, whereas an integer conversion would print sixteen digits, so the comparison would be between different outputs.

Registration alone is not enough. In Finalize, any name that starts with BM_ but not with BM_AmountFromText falls into the last branch and is divided by Baseline_MultiplyFloor, which is meaningless for a function that builds a string. The writer therefore needs its own branch, which takes the part of the name from the slash onwards and appends it to both baseline names. The comment above RatioReporter lists the baselines in use, so it has to mention the writer's as well.

Take two inputs. Today neither 1050 nor 20.7 yields a ratio for writing. Afterwards BM_TextFromAmount/1, which is 1050, is compared with Baseline_ToChars/1 and Baseline_WholeToChars/1. BM_TextFromAmount/4, which is 20.7, has a partner only in Baseline_ToChars/4. The branch still asks for Baseline_WholeToChars/4, and I rely on Print writing nothing for a baseline that was not measured, which has to be checked.

There is no result here for a unit test to assert, since timings vary by machine. What is worth checking is the shape of a full run's output: seven ratios of the writer to Baseline_ToChars, four to Baseline_WholeToChars, and none to Baseline_MultiplyFloor. The reader's ratios should still pair with Baseline_FromChars, because their branch is tested first and stays the same. If the list of amounts grows later, the three ranges must be adjusted with it, and new whole amounts belong in front of 20.7.

@@ -2,6 +2,7 @@
 // ratios to it are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -72,9 +73,38 @@
 BENCHMARK(Baseline_FromChars)->DenseRange(0, 4);
 BENCHMARK(BM_AmountFromText)->DenseRange(0, 4);
 
+// Whole amounts below 10^15 are written as plain digits, any other as the shortest text that reads
+// back. The four of the first kind come first, for they have an integer baseline as well.
+const std::vector<double> kWritten = {0, 1050, 952381, 999999999999999, 20.7, 123456.789, 1e15};
+
+template <typename T>
+void WriteChars(benchmark::State& s) {
+  T value = static_cast<T>(kWritten[static_cast<std::size_t>(s.range(0))]);
+  std::array<char, 32> text;
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(value);
+    auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(written.ptr);
+    benchmark::ClobberMemory();
+  }
+}
+void Baseline_ToChars(benchmark::State& s) { WriteChars<double>(s); }
+void Baseline_WholeToChars(benchmark::State& s) { WriteChars<long long>(s); }
+void BM_TextFromAmount(benchmark::State& s) {
+  double amount = kWritten[static_cast<std::size_t>(s.range(0))];
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(amount);
+    benchmark::DoNotOptimize(tax::TextFromAmount(amount));
+  }
+}
+BENCHMARK(Baseline_ToChars)->DenseRange(0, 6);
+BENCHMARK(Baseline_WholeToChars)->DenseRange(0, 3);
+BENCHMARK(BM_TextFromAmount)->DenseRange(0, 6);
+
 // Prints the usual table, then each benchmark's time as a multiple of its baseline: the bare
 // multiply-and-floor (and divide-and-floor) for the rules, from_chars on the same text for the
-// reader.
+// reader, to_chars on the same amount (and on it as an integer, for the whole ones below 10^15)
+// for the writer.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,6 +119,10 @@
       if (name.rfind("BM_", 0) != 0) continue;
       if (name.rfind("BM_AmountFromText", 0) == 0) {
         Print(name, time, "Baseline_FromChars" + name.substr(name.find('/')));
+      } else if (name.rfind("BM_TextFromAmount", 0) == 0) {
+        const std::string argument = name.substr(name.find('/'));
+        Print(name, time, "Baseline_ToChars" + argument);
+        Print(name, time, "Baseline_WholeToChars" + argument);
       } else {
         Print(name, time, "Baseline_MultiplyFloor");
         if (name == "BM_NetFromGross") Print(name, time, "Baseline_DivideFloor");
